The header core/platform/neighbour.h declares NeighbourCheck as a movable class that owns one opaque State and offers Handles(), the two sockets a caller can wait on before it calls Read. The Linux implementation does not match that declaration. It still defines a constructor over two UniqueFd objects, keeps its data in members the class does not declare, and has no Handles() at all. Bring the implementation in line with the header, using the Socket type from core/platform/socket.h for ownership. What Start and Read do on the network, the answers they give and the error texts must stay as they are.

The class and its Linux implementation disagree about what a NeighbourCheck is. The header declares a private constructor that takes a std::unique_ptr<State>, a single member state_, move operations, a destructor and Handles(). The present lines instead define NeighbourCheck::NeighbourCheck(uint32_t address, UniqueFd netlink, UniqueFd datagram) and initialise address_, netlink_ and datagram_, none of which the class declares. RequestDump, ReadTable and ReadRefusal are likewise defined as members of NeighbourCheck without a declaration there.

This is more than a matter of tidiness, because definitions of undeclared members do not compile. Even if they did, nothing here defines Handles(), so a caller that wants to sleep until the kernel answers would have no function to link against. The probe code calls Start and Read, and both must keep their meaning for it.

The header leaves the content of State to the platform, so the natural step is to define NeighbourCheck::State here and move everything that persists between calls into it: the address, the two sockets, the dump sequence, the two dump flags and the last state seen. The three helpers work on exactly this data, so they become members of State. NeighbourCheck itself then only forwards.

I considered leaving the helpers as free functions that take a State&. That would also work, but each of them would then repeat the state prefix on almost every line. As members of State they keep their bodies nearly word for word, which makes it easy to check that the behaviour is unchanged. Since State is a plain struct, its fields drop the trailing underscore, as the fields of NeighbourFinding do in the header.

For ownership I replace UniqueFd with Socket, the type that the header's own include provides. Its interface has the same Get, Valid and Reset that these lines already use, and its invalid value kNoSocket is -1, which is what ::socket returns on failure. If the netlink call returns -1, Valid() is therefore false and OpenNeighbourWatch still reports "no rtnetlink socket" with the errno text, as it does now.

One difference does need care. Socket::Get returns a SocketHandle, which is an intptr_t, while the socket calls here take an int. The implicit conversion would compile, but it is a silent narrowing and strict warning settings would probably complain about it. I add a small helper, Descriptor, which does the cast in one place. The cast loses nothing, because every handle stored here comes from ::socket, which returns an int.

socket.h also offers OpenUdpSocket, which looks like a shortcut for the datagram socket. I stay with the direct ::socket call, because Read must never block and the present call states SOCK_NONBLOCK and SOCK_CLOEXEC explicitly. The declaration of OpenUdpSocket promises only that the socket is not inherited by started processes. The netlink socket has no helper there at all, so keeping both calls in the same form is also more consistent.

Construction order in Start matters and does not change. The netlink socket is opened and subscribed first, then the datagram is sent, and only then is the dump requested, so no change in between goes unseen. If either socket fails, Start returns std::nullopt before any State exists. If the dump request fails, the error text is built from errno first and the State is destroyed on the way out, so closing the sockets cannot disturb the message.

The special members have to be defined after State is complete, because destroying or assigning a std::unique_ptr<State> needs the full type. Defaulting them in this file, right below the State definition, satisfies that. It also lets Start return a NeighbourCheck that converts into the optional, and lets the probe assign that optional to its own variable. A moved-from check holds a null state_, so it may only be destroyed or assigned to.

Handles() returns the netlink descriptor first and the datagram descriptor second. Suppose Start obtains descriptors 7 and 8. With the present lines there is no way for a caller to learn these numbers, so it can only call Read again and again. With the new lines Handles() gives {7, 8}, and the caller can pass both to poll. Neither entry is kNoSocket here, because Start hands out a check only when both sockets are valid.

Both handles are worth waiting on. Neighbour changes and the dump arrive on the netlink socket, while a port-unreachable lands in the error queue of the datagram socket, which poll reports as an error condition. The existing drain at the end of ReadRefusal, whose comment says that it keeps the descriptor from showing readable, now serves a real waiter. A caller should stop waiting once Read gives a final answer, because ReadTable returns as soon as it sees a holder and may leave messages queued.

The overflow handling is the part most easily broken by moving the flags, so I trace it with values. In the new State, dump_sequence starts at 0, so the request in Start carries sequence 1 and sets dump_running to true. If recv then fails with ENOBUFS, dump_wanted becomes true, but no second request goes out while dump_running holds. Once a report has dump_done set, dump_running becomes false, dump_wanted is cleared and the repeat goes out with sequence 2. The conditions are the same as in the present lines; only the place where the flags live is different.

The answers stay the same too. A report with held set and the state "REACHABLE" gives kHeld with "REACHABLE" as the detail, both before and after. While the table is pending, Read still consults ReadRefusal and turns a match into kPortRefused with the table's detail. The opening comment of the file says that the flags persist between calls, so I extend it to name where they persist and to mention waiting on the handles.

A test should pin down the surface that was missing. On Linux, a check started for a loopback address should give two different handles, neither of them kNoSocket, and the same two handles after the check has been moved into another variable. A repeated Read on a fresh check should return without blocking. The message parsing has its own builders for tests in neighbour_message.h, and nothing in it changes here.

@@ -3,8 +3,9 @@
  * what comes back on two non-blocking sockets. Start opens a netlink socket subscribed to
  * neighbour changes, sends an empty UDP datagram, then requests a dump of the table. Read drains
  * the netlink socket first and looks at the datagram's error queue only while the table shows no
- * holder. The dump flags and the last state seen persist between calls, so Read can be repeated
- * until an answer arrives.
+ * holder. The sockets, the dump flags and the last state seen persist between calls in
+ * NeighbourCheck::State, so Read can be repeated until an answer arrives, for instance whenever
+ * one of the Handles turns readable.
  */
 #include "core/platform/neighbour.h"
 
@@ -18,9 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/platform/neighbour_message.h"
+#include "core/platform/socket.h"
 
 namespace vorlisk {
 namespace {
@@ -34,8 +38,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-UniqueFd OpenNeighbourWatch(std::string& error) {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+// SocketHandle is wider than a descriptor so that it fits every platform. The handles here all
+// come from ::socket, so the cast loses nothing.
+int Descriptor(const Socket& socket) {
+    return static_cast<int>(socket.Get());
+}
+
+Socket OpenNeighbourWatch(std::string& error) {
+    Socket fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd.Valid()) {
         error = Failure("no rtnetlink socket");
         return fd;
@@ -45,7 +55,7 @@
     // Joins the neighbour group, so changes arrive unasked on the same socket that later carries
     // the dump.
     local.nl_groups = RTMGRP_NEIGH;
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(Descriptor(fd), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         error = Failure("cannot watch the neighbour table");
         fd.Reset();
     }
@@ -54,8 +64,8 @@
 
 // A connected socket, so the host's port-unreachable comes back to it, with IP_RECVERR so it
 // comes with the address that sent it.
-UniqueFd SendDiscardDatagram(uint32_t address, std::string& error) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+Socket SendDiscardDatagram(uint32_t address, std::string& error) {
+    Socket fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         error = Failure("no UDP socket");
         return fd;
@@ -65,9 +75,10 @@
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(address);
     destination.sin_port = htons(kDiscardPort);
-    if (::setsockopt(fd.Get(), SOL_IP, IP_RECVERR, &on, sizeof on) != 0 ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&destination), sizeof destination) != 0 ||
-        ::send(fd.Get(), "", 0, 0) != 0) {
+    if (::setsockopt(Descriptor(fd), SOL_IP, IP_RECVERR, &on, sizeof on) != 0 ||
+        ::connect(Descriptor(fd), reinterpret_cast<sockaddr*>(&destination),
+                  sizeof destination) != 0 ||
+        ::send(Descriptor(fd), "", 0, 0) != 0) {
         error = Failure("cannot send the resolving datagram");
         fd.Reset();
     }
@@ -85,77 +96,108 @@
 
 }  // namespace
 
-NeighbourCheck::NeighbourCheck(uint32_t address, UniqueFd netlink, UniqueFd datagram)
-    : address_(address), netlink_(std::move(netlink)), datagram_(std::move(datagram)) {}
+// Everything the check keeps between calls. The sockets close with it.
+struct NeighbourCheck::State {
+    State(uint32_t host, Socket watch, Socket probe)
+        : address(host), netlink(std::move(watch)), datagram(std::move(probe)) {}
+
+    // Asks the kernel for the whole table. False when the request could not be sent.
+    bool RequestDump();
+    // Drains the netlink socket; kHeld as soon as an entry shows a holder.
+    NeighbourFinding ReadTable();
+    // Whether the host itself answered the datagram with a port-unreachable.
+    bool ReadRefusal();
+
+    uint32_t address;  // host order
+    Socket netlink;
+    Socket datagram;
+    uint32_t dump_sequence = 0;
+    bool dump_running = false;  // a dump was requested and its end not yet seen
+    bool dump_wanted = false;   // messages were lost, so the table must be read again
+    std::string last_state;     // the last state seen for the address, for traces
+};
+
+NeighbourCheck::NeighbourCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
+// Defined here and not in the header, because they need the complete State.
+NeighbourCheck::NeighbourCheck(NeighbourCheck&&) noexcept = default;
+NeighbourCheck& NeighbourCheck::operator=(NeighbourCheck&&) noexcept = default;
+NeighbourCheck::~NeighbourCheck() = default;
 
 std::optional<NeighbourCheck> NeighbourCheck::Start(uint32_t address, std::string& error) {
     // Watching first, so no change between the datagram and the dump goes unseen.
-    UniqueFd netlink = OpenNeighbourWatch(error);
+    Socket netlink = OpenNeighbourWatch(error);
     if (!netlink.Valid())
         return std::nullopt;
-    UniqueFd datagram = SendDiscardDatagram(address, error);
+    Socket datagram = SendDiscardDatagram(address, error);
     if (!datagram.Valid())
         return std::nullopt;
-    NeighbourCheck check(address, std::move(netlink), std::move(datagram));
-    if (!check.RequestDump()) {
+    auto state = std::make_unique<State>(address, std::move(netlink), std::move(datagram));
+    if (!state->RequestDump()) {
         error = Failure("cannot read the neighbour table");
         return std::nullopt;
     }
-    return check;
-}
-
-bool NeighbourCheck::RequestDump() {
-    const std::vector<uint8_t> request = BuildNeighbourDumpRequest(++dump_sequence_);
+    return NeighbourCheck(std::move(state));
+}
+
+bool NeighbourCheck::State::RequestDump() {
+    const std::vector<uint8_t> request = BuildNeighbourDumpRequest(++dump_sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // Counts as running only if the whole request was sent; ReadTable clears the flag once the
     // dump's end is seen.
-    dump_running_ = ::sendto(netlink_.Get(), request.data(), request.size(), 0,
-                             reinterpret_cast<sockaddr*>(&kernel),
-                             sizeof kernel) == static_cast<ssize_t>(request.size());
-    return dump_running_;
+    dump_running = ::sendto(Descriptor(netlink), request.data(), request.size(), 0,
+                            reinterpret_cast<sockaddr*>(&kernel),
+                            sizeof kernel) == static_cast<ssize_t>(request.size());
+    return dump_running;
+}
+
+// The table's changes and the dump arrive on the first, the host's refusal on the second.
+std::array<SocketHandle, 2> NeighbourCheck::Handles() const {
+    return {state_->netlink.Get(), state_->datagram.Get()};
 }
 
 NeighbourFinding NeighbourCheck::Read() {
-    const NeighbourFinding table = ReadTable();
-    if (table.answer == NeighbourAnswer::kPending && ReadRefusal())
+    const NeighbourFinding table = state_->ReadTable();
+    if (table.answer == NeighbourAnswer::kPending && state_->ReadRefusal())
         return {NeighbourAnswer::kPortRefused, table.detail};
     return table;
 }
 
-NeighbourFinding NeighbourCheck::ReadTable() {
+NeighbourFinding NeighbourCheck::State::ReadTable() {
     std::vector<uint8_t> buffer(kNetlinkBufferSize);
     for (;;) {
-        const ssize_t n = ::recv(netlink_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t n =
+            ::recv(Descriptor(netlink), buffer.data(), buffer.size(), MSG_DONTWAIT);
         // The kernel dropped messages because the receive buffer overflowed, so the table may have
         // changed unseen. Note that a new dump is needed and keep draining.
         if (n < 0 && errno == ENOBUFS) {
-            dump_wanted_ = true;
+            dump_wanted = true;
             continue;
         }
         if (n <= 0)
             break;
         const NeighbourReport report =
-            ReadNeighbourMessages(std::span(buffer.data(), static_cast<size_t>(n)), address_);
+            ReadNeighbourMessages(std::span(buffer.data(), static_cast<size_t>(n)), address);
         // Keeps the latest state for traces; a receive without an entry for this address must not
         // erase it.
         if (!report.state.empty())
-            last_state_ = report.state;
+            last_state = report.state;
         if (report.held)
             return {NeighbourAnswer::kHeld, report.state};
         if (report.dump_done)
-            dump_running_ = false;
+            dump_running = false;
     }
     // A netlink socket runs one dump at a time, so a repeat waits until the current one has ended.
     // Several overflows before that still lead to one repeat.
-    if (dump_wanted_ && !dump_running_) {
-        dump_wanted_ = false;
+    if (dump_wanted && !dump_running) {
+        dump_wanted = false;
         RequestDump();
     }
-    return {NeighbourAnswer::kPending, last_state_};
-}
-
-bool NeighbourCheck::ReadRefusal() {
+    return {NeighbourAnswer::kPending, last_state};
+}
+
+bool NeighbourCheck::State::ReadRefusal() {
     for (;;) {
         alignas(cmsghdr) char control[512];
         sockaddr_in from{};
@@ -169,7 +211,7 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // Each call takes one queued error; the loop ends when none is left or on a match.
-        if (::recvmsg(datagram_.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        if (::recvmsg(Descriptor(datagram), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
@@ -180,14 +222,14 @@
             // found from the original bytes, not from the copy.
             const auto* offender = reinterpret_cast<const sockaddr_in*>(
                 SO_EE_OFFENDER(reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c))));
-            if (IsPortUnreachableFrom(report, offender, address_))
+            if (IsPortUnreachableFrom(report, offender, address))
                 return true;
         }
     }
     // Drain anything else, so the descriptor stops showing readable.
     char ignored[64];
     // An empty datagram returns 0, which must not end the loop.
-    while (::recv(datagram_.Get(), ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
+    while (::recv(Descriptor(datagram), ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
     }
     return false;
 }
